In the smart search drop-down, a result wider than its row is simply cut at the row's right edge. Nothing shows that the text goes on, and a match in the cut part is invisible. When the list would be wider than the screen, it is pushed left past the screen's edge, so the beginning of its content is lost. Text drawn by default that does not fit should end with an ellipsis, highlighted if a match lies in the hidden end while matches are highlighted. The list should never be wider than the screen. Texts that fit must look as they do today.

DessinerTexteLigne draws the whole of texte from x, and the clip region set just before the drawing limits it to ARect. When the text is wider than the space between x and the right edge of ARect, it stops there, perhaps in the middle of a letter. The loop that fills the cells also runs over every character of texte, so it computes cells beyond the row that nobody can see. If the only match is in that part, the user sees a row with no highlight and no hint of why it is offered.

PlacerListe has a related weakness. When gauche plus largeur passes the right edge of moniteur, gauche is moved left by the excess, with no limit on largeur. Take a screen that starts at 0 and is 1920 wide, a largeur of 2300 and a gauche of 400. The sum is 2700, so gauche becomes 1920 - 2300 = -380, and the first 380 pixels of the window are off the screen. With a list that wide, I want largeur to become 1920 and gauche to become 0. The existing correction stays as the other branch, so a window no wider than the screen is placed exactly as before.

Limiting the width makes more rows too narrow for their text, which is why the two parts belong together. The panels that search a list pass whole line texts to AjouterElement, so long entries are probably ordinary there. A row can also be too narrow when AX is pushed right by an image or a pictogram, since that offset is probably not known when the window is sized. Working from the space really left after x covers these cases in one place.

QFontMetrics::elidedText would give a shortened string, but the highlighting also needs to know how many original characters remain, and I would have to deduce that from the result. I prefer a small helper that returns this count. It returns the full size when the text fits; otherwise it reserves the width of the ellipsis and keeps the longest beginning that fits in the rest. The displayed string is then that beginning plus the ellipsis, so positions before the ellipsis are still the positions used by plages.

The ellipsis stands for all the hidden characters, so its cell has to test a range and not one index. For a kept character i, fin is i + 1, and the condition P.first < fin && i < P.second means the same as the present test. For the ellipsis, fin is the size of the full text, so any range that reaches the hidden part marks it. A range that starts before the cut and continues after it marks both its kept characters and the ellipsis, which reads correctly.

Suppose x is 2, ARect is 102 wide, and each character, ellipsis included, takes 10 pixels. "Bâtiment élève" needs 140 pixels and has 100. Today the row shows the first ten characters, up to the first "é", and for a match at (9,14) only that one letter is blue. With the change, 90 pixels remain for the text, so nine characters are kept, the last being the space, and the ellipsis follows in light blue. With ARect 142 wide the text has exactly 140 pixels and is drawn whole, because the comparison accepts equality.

A few limits need care. If even the ellipsis is wider than the space, the count is 0 and the ellipsis alone is drawn, clipped by ARect. A cut must not leave the first half of a surrogate pair, so the helper gives up that half as well. Both drawing calls, the normal one and the black one used in dark mode over the highlighted cells, must receive the same displayed string, or the two colours would no longer meet on the same letters.

A test should pin down that a text of exactly the available width is drawn unchanged, and that one pixel less produces an ellipsis. It should also check that a match lying wholly in the hidden end colours the ellipsis and that an unmatched end does not. For placement, a text wider than the screen should give a window with the screen's left edge and width, while a narrower list near the right edge should still be moved left as today.

@@ -68,6 +68,22 @@
         r.emplace_back(i, i + 1);
     }
   return r;
+}
+
+constexpr char16_t POINTS_SUSPENSION = 0x2026;
+
+// How many characters of a text can be shown in a width: all of them when the text fits, else
+// those that leave room for an ellipsis after them.
+int CaracteresVisibles(const QFontMetrics& AMesure, const QString& ATexte, int ALargeur)
+{
+  const int taille = static_cast<int>(ATexte.size());
+  if (AMesure.horizontalAdvance(ATexte) <= ALargeur) return taille;
+  const int place = ALargeur - AMesure.horizontalAdvance(QChar(POINTS_SUSPENSION));
+  int n = 0;
+  while (n < taille && AMesure.horizontalAdvance(ATexte.left(n + 1)) <= place) ++n;
+  // A surrogate pair is kept or dropped as a whole.
+  if (n > 0 && ATexte.at(n - 1).isHighSurrogate()) --n;
+  return n;
 }
 }  // namespace
 
@@ -692,7 +708,14 @@
   // of 300 goes above, from 600 to 900. The height was limited to the larger space, so a list too
   // tall for below fits above.
   if (hauteur > dessous) haut = origine.y() - hauteur;
-  if (gauche + largeur > moniteur.right() + 1) gauche = moniteur.right() + 1 - largeur;
+  // A list wider than the screen takes its whole width; the rows then shorten their texts.
+  if (largeur > moniteur.width())
+  {
+    largeur = moniteur.width();
+    gauche = moniteur.left();
+  }
+  else if (gauche + largeur > moniteur.right() + 1)
+    gauche = moniteur.right() + 1 - largeur;
   const QRect cible(gauche, haut, largeur, hauteur);
   if (FListe->geometry() != cible) FListe->setGeometry(cible);
   // A resize event comes only when the size changes; the preview may have been shown or moved to
@@ -829,6 +852,11 @@
   const QFontMetrics mesure(liste->font());
   const QString& texte = ATexte;
   const int x = AX;
+  // A text too long for the row ends with an ellipsis. The characters before it keep their
+  // positions, so the match ranges of the whole text still apply to them.
+  const int visibles = CaracteresVisibles(mesure, texte, ARect.right() + 1 - x);
+  QString affiche = texte.left(visibles);
+  if (visibles < texte.size()) affiche += QChar(POINTS_SUSPENSION);
   const QColor& fond = AFond;
   const QColor& encre = AEncre;
   const int y = ARect.top() + (ARect.height() - mesure.height()) / 2;
@@ -849,12 +877,15 @@
     }
     // Each character's cell, light blue where it matched.
     int cx = x;
-    for (int i = 0; i < texte.size(); ++i)
+    for (int i = 0; i < affiche.size(); ++i)
     {
       // The width is the difference between two prefixes, not that of the character alone, so
       // kerning is counted and the cells line up with the text drawn in one piece.
-      const int l = mesure.horizontalAdvance(texte.mid(0, i + 1)) - mesure.horizontalAdvance(texte.left(i));
-      const bool marque = std::any_of(plages.begin(), plages.end(), [i](const auto& P) { return i >= P.first && i < P.second; });
+      const int l = mesure.horizontalAdvance(affiche.left(i + 1)) - mesure.horizontalAdvance(affiche.left(i));
+      // The ellipsis stands for all the hidden characters: a match among them marks it.
+      const int fin = i < visibles ? i + 1 : static_cast<int>(texte.size());
+      const bool marque =
+          std::any_of(plages.begin(), plages.end(), [i, fin](const auto& P) { return P.first < fin && i < P.second; });
       APeintre.fillRect(QRect(cx, y, l, mesure.height()), marque ? QColor(0xAD, 0xD8, 0xE6) : fond);
       if (marque) surlignee += QRect(cx, y, l, mesure.height());
       cx += l;
@@ -866,12 +897,12 @@
   // region, so the two colours meet exactly at the cell edges.
   APeintre.setClipRegion(EstModeSombre() ? reste : QRegion(ARect));
   APeintre.setPen(encre);
-  APeintre.drawText(QPoint(x, y + mesure.ascent()), texte);
+  APeintre.drawText(QPoint(x, y + mesure.ascent()), affiche);
   if (EstModeSombre() && !surlignee.isEmpty())
   {
     APeintre.setClipRegion(surlignee);
     APeintre.setPen(Qt::black);
-    APeintre.drawText(QPoint(x, y + mesure.ascent()), texte);
+    APeintre.drawText(QPoint(x, y + mesure.ascent()), affiche);
   }
   APeintre.restore();
 }
